LineEntry gives one time and one statement count for a whole sales line, although a line is three pieces of work: the article look-up, the stock check and the commit. When the figure rises, nothing says which piece grew, and the commit cannot be set against the durable commit measured beside it. The benchmark should also report, for each piece, its time and statements per line and its slowest call, as well as how many articles are tried per line, since refused articles weigh on the averages. The existing time, statement and throughput figures must keep their meaning.

LineEntry times one line as a whole. Inside the loop it calls `entradaArticulo.Entrar`, then `ComprobacionStock::Disponible`, then `entradaLinea.Confirmar`, and at the end it publishes a single counter, `sentencias`, computed from the connection's statement count since `antes`. The elapsed time is whatever the benchmark library measures around the loop body. So the three calls, which do quite different work, are folded into one time and one count.

That makes the result hard to act on. If a line gets slower, the cause may be a price query, the stock read or the writing of the working rows, and the report cannot tell them apart. The opening comment also says that one durable commit is the floor of a line, but the useful comparison is between that floor and the commit step alone. Today that step is mixed with the reads that come before it.

There is a second blur. An article that `Entrar` does not load is skipped with `continue`, and the next one is tried within the same iteration. Its time and statements are therefore charged to the line that finally succeeds. This is reasonable, because the clerk pays for it too, but the report does not say how often it happens, so an average inflated by refusals looks just like a slow look-up.

I want a small class that stands for one stage and wraps each call. `EtapaLinea::Medir` reads the statement count and a steady clock, runs the call, adds the differences to its totals and hands back the call's own answer. The loop then keeps its shape: the same three calls in the same order, with the same checks on their results. Only the source of each result changes.

The obvious alternative is to register one benchmark per stage. I decide against it because the stages depend on each other: the commit needs an entry line that the look-up has filled, so a commit benchmark would have to prepare one for every iteration outside the timing. Pausing and resuming the library's timer around that preparation has a cost of its own, and the stages would no longer be measured on the same lines. Measuring inside the one loop gives shares of the very line whose total is reported.

Each stage publishes three counters. The time and the statements use `kAvgIterations`, as `sentencias` does, so they are per line and can be compared directly with the total. The time is in microseconds, the unit in which LineEntry is registered. The third is the slowest single call, which is published as it stands, since dividing a maximum by the iterations would mean nothing. I include it because a commit that waits on the disk now and then disappears in an average, while the person typing the line notices it.

To see the difference, take invented figures for a run of one line. The first article is refused after 2 statements and 100 µs. The second loads with 4 statements in 300 µs, its stock check runs 1 statement in 20 µs, and its commit runs 6 statements in 900 µs. Today the report shows about 1320 µs and `sentencias` at 13. With the stages it shows the same two figures plus `articulo_us` at 400 with `articulo_sentencias` at 6, `stock_us` at 20 with 1 statement, `confirmacion_us` at 900 with 6 statements, and `intentos` at 2.

The slowest call needs an example of its own. Suppose two lines are entered, and their commits take 200 µs and 1000 µs. `confirmacion_us` is 600, the average of the two, and `confirmacion_peor_us` is 1000. In the one-line example above, `articulo_peor_us` is 300 and not 400, because the maximum is taken per call and a line with a refusal makes two look-up calls. The comment on `Publicar` has to say this, so that nobody reads the maximum as the slowest line.

For the number of articles tried I need no new bookkeeping. `intento` already goes up by one each time an article is taken from the sample, whether it is then refused, fails to commit or is accepted. Published per iteration as `intentos`, it is 1 when every article goes through at the first try and rises with the refusals. That is enough to tell whether a high look-up figure comes from slow calls or from more of them.

Errors keep their present route. `Medir` does not catch anything, so an exception from a stage reaches the same handler, which marks the benchmark as failed with the error's message. A call that throws adds nothing to its stage, and this does no harm because the counters are published only after the loop has finished. A failed stock read still throws `DatabaseError` with the text in `error`; the answer is now held in `disponible` before it is tested.

Measuring has a cost, and it falls inside the timed loop. Each accepted article adds six clock reads and six reads of the statement count, and a refused one adds two of each. On a path that goes to the database several times I expect this to be negligible, probably well under a microsecond per line, but it should be confirmed by comparing the total before and after. The steady clock is the right one here, since it never jumps backwards when the system time is adjusted.

The stage times will not add up exactly to the line's time. Building the `LineaVenta`, picking the article and starting a new delivery note fall between the stages and belong to none of them. The statement counts should add up to `sentencias`, because the calls in the loop that go to the database are probably just these three. I leave the guard that stops after too many attempts as it is: it concerns a run in which nothing can be confirmed, which is a separate question from where the time goes.

No unit test fits a benchmark well, but a short run on each engine can pin down the essentials. The three statement counters should sum to `sentencias`, the three times should stay below the line's time, and `intentos` should never be below 1. Each stage's slowest call should also be at least its time per line divided by `intentos`, since a stage is called at most once per article tried. The opening comment has to describe the new figures as well, and say that the durable commit is the floor of the commit stage.

@@ -1,9 +1,11 @@
 // One sales line entered on the generated catalogue of 200,000 articles, as the sales window enters
 // it: the article's look-up with its price and checks (EntradaArticulo), the stock check, and the
 // commit that writes the working rows (EntradaLinea), per line and with the statements each line
-// runs, on each engine. Delivery notes of 50 lines to a customer of the sample.
+// runs, on each engine. Delivery notes of 50 lines to a customer of the sample. The time and the
+// statements are given for each of those three stages too, with the slowest call of each, and the
+// articles tried per line: a refused article is charged to the line entered after it.
 // Beside it, the durable commits per second of this machine on the same database: a line writes
-// its rows in one transaction, so one commit is the floor of a line.
+// its rows in one transaction, so one commit is the floor of a line and of its commit stage.
 #include "BaseGenerada.h"
 
 #include "components/catalogue/DatosVentaArticulo.h"
@@ -21,6 +23,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int lineasPorDocumento = 50;
@@ -44,6 +50,53 @@
     std::optional<LineaFacturada> Devolucion(int, const QList<LineaFacturada> &) override { return std::nullopt; }
     std::optional<QString> Comentario(const QString &) override { return std::nullopt; }
     void ComposicionKit(int, const QList<ComponenteKit> &) override {}
+};
+
+// One stage of a line's entry: the time and the statements of its calls, added up over the run,
+// and its slowest call. What runs between two stages belongs to none of them.
+class EtapaLinea
+{
+public:
+    EtapaLinea(const Connection &conexion, const std::string &nombre) : m_conexion(conexion), m_nombre(nombre) {}
+
+    // Runs one call of the stage and answers what the call answers. A call that throws adds
+    // nothing: the error ends the benchmark before the counters are published.
+    template <typename Llamada>
+    auto Medir(Llamada llamada)
+    {
+        const qint64 sentencias = m_conexion.statementCount();
+        const Reloj::time_point inicio = Reloj::now();
+        auto respuesta = llamada();
+        const Reloj::duration tiempo = Reloj::now() - inicio;
+        m_tiempo += tiempo;
+        m_peor = std::max(m_peor, tiempo);
+        m_sentencias += m_conexion.statementCount() - sentencias;
+        return respuesta;
+    }
+
+    // The stage's counters, under its name: time and statements per line, and the slowest single
+    // call (not the slowest line, which may hold the calls of refused articles).
+    void Publicar(benchmark::State &state) const
+    {
+        const auto porLinea = benchmark::Counter::kAvgIterations;
+        state.counters[m_nombre + "_us"] = benchmark::Counter(microsegundos(m_tiempo), porLinea);
+        state.counters[m_nombre + "_sentencias"] = benchmark::Counter(double(m_sentencias), porLinea);
+        state.counters[m_nombre + "_peor_us"] = benchmark::Counter(microsegundos(m_peor));
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    static double microsegundos(Reloj::duration tiempo)
+    {
+        return std::chrono::duration<double, std::micro>(tiempo).count();
+    }
+
+    const Connection &m_conexion;
+    std::string m_nombre;
+    Reloj::duration m_tiempo{};
+    Reloj::duration m_peor{};
+    qint64 m_sentencias = 0;
 };
 
 void LineEntry(benchmark::State &state)
@@ -71,6 +124,9 @@
         EntradaArticulo::Documento contexto{.tipoDoc = documento.tipoDoc, .almacen = documento.cabecera.almacen,
                                             .almacenStock = documento.cabecera.almacenStock, .fecha = documento.cabecera.fecha};
 
+        EtapaLinea etapaArticulo(db.connection, "articulo");
+        EtapaLinea etapaStock(db.connection, "stock");
+        EtapaLinea etapaConfirmacion(db.connection, "confirmacion");
         const qint64 antes = db.connection.statementCount();
         int intento = 0;
         qint64 lineas = 0;
@@ -87,18 +143,28 @@
                 LineaVenta entrada;
                 entrada.unidades = Currency::fromRaw(2 * Currency::Scale);
                 const int articulo = db.articles.at(intento++ % BaseGenerada::sampleSize);
-                if (entradaArticulo.Entrar(articulo, contexto, entrada) != EntradaArticulo::Resultado::Cargado)
+                const EntradaArticulo::Resultado resultado = etapaArticulo.Medir([&] {
+                    return entradaArticulo.Entrar(articulo, contexto, entrada);
+                });
+                if (resultado != EntradaArticulo::Resultado::Cargado)
                     continue;
                 QString error;
-                if (!ComprobacionStock::Disponible(db.connection, *db.empresa, documento.cabecera.almacenStock, articulo, error))
+                const std::optional<Currency> disponible = etapaStock.Medir([&] {
+                    return ComprobacionStock::Disponible(db.connection, *db.empresa, documento.cabecera.almacenStock, articulo, error);
+                });
+                if (!disponible)
                     throw DatabaseError(error);
-                confirmada = entradaLinea.Confirmar(entrada, 0);
+                confirmada = etapaConfirmacion.Medir([&] { return entradaLinea.Confirmar(entrada, 0); });
                 if (!confirmada && intento > 10 * BaseGenerada::sampleSize)
                     throw DatabaseError(QStringLiteral("ninguna línea se pudo confirmar"));
             }
             ++lineas;
         }
         state.counters["sentencias"] = benchmark::Counter(double(db.connection.statementCount() - antes), benchmark::Counter::kAvgIterations);
+        // Articles tried per line: above 1, the stages hold the calls of refused articles too.
+        state.counters["intentos"] = benchmark::Counter(double(intento), benchmark::Counter::kAvgIterations);
+        for (const EtapaLinea *etapa : {&etapaArticulo, &etapaStock, &etapaConfirmacion})
+            etapa->Publicar(state);
         state.SetItemsProcessed(lineas);
     } catch (const DatabaseError &error) {
         state.SkipWithError(error.message().toUtf8().constData());
